The ring tests run every fill step on the 16384-byte ring of the default rate. Higher output rates select rings of 32768 or 65536 bytes, and on those nothing here checks where a fill wraps, which play positions count as outside the ring, or how much is locked. A fill step tied to the default size would pass. Please cover the fill rule and the sequence of successive steps on both larger rings, a failed and repeated lock across the end of the 32768-byte ring, and a return to the default rate. Existing checks must stay.

The fixture creates one ring in SetUp, with streamFormat and ringBytes, and its comment says that the case tables are written for a 16384-byte ring. The rule table and the successive steps both rest on that size: the rows use numbers such as 16380 and 16384, and the steps reduce the expected offset with `p % ringBytes`. So the fill rule is pinned down for exactly one geometry.

The program supports more than that one. audioStream has setRate, which sets the ring's format and ringSize for the next open, and the ring is doubled at higher rates so that it lasts at least 85 ms. At 96000 frames per second that gives 8192 frames, or 32768 bytes, and at 192000 it gives 16384 frames, or 65536 bytes. The bounds of a fill step should therefore follow ringSize and not the constant ringBytes.

The weakness is that the present tests cannot distinguish the two. With the default ring, ringSize and ringBytes are both 16384, so a fill step that used the constant by mistake would give the same locks and offsets in every row. It would only go wrong for someone who plays at a high rate, where it would be heard as broken sound and not seen as a failed check.

A good example is a write offset of 5000 with a play position of 16384. On the default ring the position lies outside, counts as 0, and the row expects a lock of 11384 bytes and an offset of 0 afterwards. On the 32768-byte ring the same position is an ordinary one. The lock is again 16384 - 5000 = 11384 bytes, but the offset afterwards has to be 16384. The lock text alone would not reveal a mistake here, whereas the offset does, and the table already checks both.

A second example is write 28000 and play 3000 on the 32768-byte ring. The present table has no such row, because 28000 is not an offset of the default ring. The new row expects 32768 - 28000 = 4768 bytes to the end and 3000 at the start, so the lock is 7768 bytes, the wrapped part is 3000 and the offset ends at 3000. The same sum with 16384 in place of 32768 does not arrive at 7768.

I want the stream and the simulated back end to agree on the size, so a fixture helper, useRing, makes the switch. It releases the present ring, calls setRate, and creates the new ring from stream.format and stream.ringSize. Assigning ringSize directly would be shorter, but it would skip the path by which a rate really selects a ring. The stream is never opened in this fixture, so setRate, which is meant only for a closed stream, is allowed.

The helper also asserts that the stream arrived at the expected number of bytes before it creates the ring. Without that assertion, a change to the sizes that rates select would show up as a long list of wrong locks, and the real reason would be hard to see. Since an ASSERT in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The rate and its size belong together, so a small ringChoice struct holds both, and three constants name the rings in use. I write the byte counts out as literals and do not compute them with ringBytesFor, because an expectation taken from the code under test would agree with any mistake in it.

For the rule table I considered a second table with a second test, but that would duplicate the whole body of FillRule, with its region texts and its byte comparison. Scaling the existing rows by two and four is also tempting, but computed expectations are harder to read, and the position 16384 is interesting precisely because it does not scale. Giving ruleCase a last member that defaults to defaultRing leaves the present rows as they are and sends the new ones through the same checks.

FillRule changes rings only when a row needs a size other than the present one. The rows for the default ring therefore keep running on a shared ring, each over the bytes that earlier rows left there, exactly as they do today. A fresh ring for each row would be simpler, but the comparison with `before` says more when the ring already holds something.

The larger rings get the cases in which the size matters: the first whole fill, a span beyond 16384, wrapping, a failed read, and a position equal to the ring's size. On the 65536-byte ring I also use play position 65532, the last frame. The table ends with one row back on the default ring, where 16384 must count as outside again, so a size that only ever grows would be caught.

The successive steps are worth repeating on each ring, because there the offset of one step feeds the next. The second position is 50 ms of sound at the given rate: 8820, 19200 or 38400 bytes. The third is the last frame, and the fourth is 2000, so the fourth lock is 4 + 2000 = 2004 bytes across the end on every ring. On the 32768-byte ring the third lock is 32764 - 19200 = 13564 bytes. The default sequence keeps its positions and locks, and the modulus becomes the size of the ring in use.

The lock retry needs one case of its own. The present test for a single failed lock asks for 4000 bytes from offset 0, so its second region is empty. With write 30000 and play 20000 on the 32768-byte ring, both attempts must ask for 22768 bytes, and the unlock must report 2768 bytes at 30000 and 20000 at the start. The two recorded byte counts show that the fill function receives each region separately after the retry.

I leave the tests for giving up, for a missing fill function and for the stop request on the default ring, since what they check does not turn on the ring's size. The body of the fill step lies outside this change, and I expect it to use ringSize throughout, because the class documents writeOffset as running from 0 to ringSize - 1. If one of the new cases fails, the fault is probably in the fill step and the expectation should stand.

@@ -32,14 +32,38 @@
   std::fill_n(static_cast<uint8_t *>(destination), byteCount, uint8_t(fills.size()));
 }
 
+// An output rate and the size of the ring that it selects. The sizes are written out rather than
+// taken from ringBytesFor, so that they check it.
+struct ringChoice {
+  uint32_t rate; // frames per second
+  uint32_t bytes;
+};
+
+constexpr ringChoice defaultRing{44100, 16384};
+constexpr ringChoice doubledRing{96000, 32768};
+constexpr ringChoice quadrupledRing{192000, 65536};
+
 class OutputRing : public ::testing::Test {
 protected:
   void SetUp() override {
     fills.clear();
-    // The case tables below are written for a 16384-byte ring.
+    // Every test starts on the 16384-byte ring of the default rate; useRing replaces it.
     ASSERT_EQ(sim.createRing(streamFormat, ringBytes), 0);
     sim.clearCalls();
     stream.fillFunction = recordingFill;
+  }
+
+  // Replaces the ring by the one that the stream selects for the rate, and starts over with write
+  // and play at 0. Call it through ASSERT_NO_FATAL_FAILURE.
+  void useRing(const ringChoice &ring) {
+    sim.releaseRing();
+    stream.setRate(ring.rate);
+    ASSERT_EQ(stream.ringSize, ring.bytes);
+    ASSERT_EQ(sim.createRing(stream.format, stream.ringSize), 0);
+    sim.setPlayPosition(0);
+    stream.writeOffset = 0;
+    fills.clear();
+    sim.clearCalls();
   }
 
   simulatedBackend sim;
@@ -55,6 +79,7 @@
   uint32_t wrapped;                     // of which at the start of the ring
   // The play position, or 0 when the read fails or the position lies outside the ring.
   uint32_t writeOffsetAfter;
+  ringChoice ring = defaultRing;
 };
 
 // Example: write 12000 and play 3000 lock 16384 - 12000 = 4384 bytes to the end plus 3000 at the
@@ -70,11 +95,34 @@
     {"FailedReadFillsToEnd", 5000, std::nullopt, 11384, 0, 0},
     {"FailedReadAtZeroWholeRing", 0, std::nullopt, 16384, 0, 0},
     {"PositionOutsideRingCountsAsZero", 5000, 16384, 11384, 0, 0},
+
+    {"DoubledFirstFillWholeRing", 0, 0, 32768, 0, 0, doubledRing},
+    // Outside the default ring, but an ordinary position in this one.
+    {"DoubledPlayAtDefaultRingSize", 5000, 16384, 11384, 0, 16384, doubledRing},
+    {"DoubledWriteBelowPlay", 12000, 20000, 8000, 0, 20000, doubledRing},
+    {"DoubledWriteAbovePlayWraps", 28000, 3000, 7768, 3000, 3000, doubledRing},
+    {"DoubledEqualAwayFromZeroWraps", 20000, 20000, 32768, 20000, 20000, doubledRing},
+    {"DoubledPlayAtZeroFillsToEnd", 20000, 0, 12768, 0, 0, doubledRing},
+    {"DoubledFailedReadFillsToEnd", 20000, std::nullopt, 12768, 0, 0, doubledRing},
+    {"DoubledPositionOutsideCountsAsZero", 20000, 32768, 12768, 0, 0, doubledRing},
+
+    {"QuadrupledFirstFillWholeRing", 0, 0, 65536, 0, 0, quadrupledRing},
+    {"QuadrupledPlayAtLastFrame", 32768, 65532, 32764, 0, 65532, quadrupledRing},
+    {"QuadrupledWriteAbovePlayWraps", 60000, 40000, 45536, 40000, 40000, quadrupledRing},
+    {"QuadrupledFailedReadFillsToEnd", 50000, std::nullopt, 15536, 0, 0, quadrupledRing},
+    {"QuadrupledPositionOutsideCountsAsZero", 40000, 65536, 25536, 0, 0, quadrupledRing},
+
+    // Back at the default rate, 16384 lies outside the ring again.
+    {"DefaultAgainPositionOutsideCountsAsZero", 5000, 16384, 11384, 0, 0, defaultRing},
 };
 
 TEST_F(OutputRing, FillRule) {
   for (const ruleCase &c : ruleCases) {
     SCOPED_TRACE(c.name);
+    // Neighbouring rows of one size share the ring, so each fills over what the earlier ones left.
+    if (stream.ringSize != c.ring.bytes) {
+      ASSERT_NO_FATAL_FAILURE(useRing(c.ring));
+    }
     fills.clear();
     sim.clearCalls();
     stream.writeOffset = c.writeOffset;
@@ -110,24 +158,42 @@
   }
 }
 
-// Expected locks: the whole ring (both at 0), then 8820, then 16380 - 8820 = 7560, then 4 + 2000 =
-// 2004 across the end, then the whole ring again because write and play meet at 2000.
+// Expected locks on each ring: the whole ring (both at 0), then 50 ms of sound, then up to the last
+// frame (16380 - 8820 = 7560 on the default ring), then 4 + 2000 = 2004 across the end, then the
+// whole ring again because write and play meet at 2000.
 TEST_F(OutputRing, SuccessiveStepsFollowThePlayPosition) {
+  struct stepCase {
+    ringChoice ring;
+    std::vector<uint32_t> positions;
+    std::vector<std::string> locks;
+  };
+  const stepCase stepCases[] = {
+      {defaultRing,
+       {0, 8820, 16384 - 4, 2000, 2000},
+       {"lock 0 16384", "lock 0 8820", "lock 8820 7560", "lock 16380 2004", "lock 2000 16384"}},
+      {doubledRing,
+       {0, 19200, 32768 - 4, 2000, 2000},
+       {"lock 0 32768", "lock 0 19200", "lock 19200 13564", "lock 32764 2004", "lock 2000 32768"}},
+      {quadrupledRing,
+       {0, 38400, 65536 - 4, 2000, 2000},
+       {"lock 0 65536", "lock 0 38400", "lock 38400 27132", "lock 65532 2004", "lock 2000 65536"}},
+  };
   // The ring is kept full: each step writes exactly what was played since the
   // previous one, wrapping round the end.
-  const uint32_t positions[] = {0, 8820, 16384 - 4, 2000, 2000};
-  const std::vector<std::string> locks = {"lock 0 16384", "lock 0 8820", "lock 8820 7560",
-                                          "lock 16380 2004", "lock 2000 16384"};
-  std::vector<std::string> seen;
-  for (uint32_t p : positions) {
-    sim.setPlayPosition(p);
-    sim.clearCalls();
-    ASSERT_TRUE(stream.fill());
-    // Index 0 is the position read.
-    seen.push_back(sim.calls().at(1));
-    EXPECT_EQ(stream.writeOffset, p % ringBytes);
+  for (const stepCase &c : stepCases) {
+    SCOPED_TRACE("ring of " + std::to_string(c.ring.bytes) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(useRing(c.ring));
+    std::vector<std::string> seen;
+    for (uint32_t p : c.positions) {
+      sim.setPlayPosition(p);
+      sim.clearCalls();
+      ASSERT_TRUE(stream.fill());
+      // Index 0 is the position read.
+      seen.push_back(sim.calls().at(1));
+      EXPECT_EQ(stream.writeOffset, p % c.ring.bytes);
+    }
+    EXPECT_EQ(seen, c.locks);
   }
-  EXPECT_EQ(seen, locks);
 }
 
 // One failed lock brings a restore and a play, then a second lock that succeeds. The recovered
@@ -140,6 +206,24 @@
                                                    "play", "lock 0 4000", "unlock 0+4000 -"}));
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(stream.writeOffset, 4000u);
+  EXPECT_TRUE(stream.lastError().empty());
+}
+
+// Both attempts ask for the same span: 32768 - 30000 = 2768 bytes to the end plus 20000 at the
+// start, 22768 in all.
+TEST_F(OutputRing, RetriedLockWrapsAtTheEndOfALargerRing) {
+  ASSERT_NO_FATAL_FAILURE(useRing(doubledRing));
+  stream.writeOffset = 30000;
+  sim.setPlayPosition(20000);
+  sim.failNext(outputOp::lock);
+  EXPECT_TRUE(stream.fill());
+  EXPECT_EQ(sim.calls(),
+            (std::vector<std::string>{"position", "lock 30000 22768 failed", "restore", "play",
+                                      "lock 30000 22768", "unlock 30000+2768 0+20000"}));
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].byteCount, 2768u);
+  EXPECT_EQ(fills[1].byteCount, 20000u);
+  EXPECT_EQ(stream.writeOffset, 20000u);
   EXPECT_TRUE(stream.lastError().empty());
 }
 
